The start-up kill test does avoidable work around every kill. The measured time to the rewrite comes out too long, because it includes a coarse polling step and the killing of the first program, and delays drawn from it then run longer than they need to. Each start also prepares the same launch data again, the settings are restored even when they are already intact, and leftover names are matched again after every later run. Please make the repeated part cheaper and the measurement tighter, without weakening any check. A badly named leftover may be reported once instead of after every run.

The cost of this test sits in its loop of kRuns kills, so anything done per run is paid many times, and any error in a number the loop sleeps on is paid many times too. I look at what happens between two kills and at where toRewrite comes from. The program's own start-up cannot be shortened from here, but several things around it can.

The measurement matters most. The first start waits with WaitFor, which looks at the file, sleeps 20 ms and looks again, so the rewrite can be finished for almost 20 ms before the test notices. On top of that, toRewrite is computed after the block that holds first has closed. By then the destructor of first has run, which on Linux sends SIGKILL and waits for the process. So toRewrite contains the time to the rewrite, up to one polling step, and the time to take a whole viewer down.

That error is not confined to a printed line. The even runs sleep for a random time meant to reach from the start to a little past the rewrite, and the upper end of that range grows with toRewrite. An inflated value makes these sleeps longer on average, and it also moves more kills to a moment when the write is already over, where there is nothing left to cut short.

Take a rewrite that is complete 205 ms after the start, with the present polling happening to look at 200 ms and at 220 ms. The present lines see it at 220 ms and then add the kill, so toRewrite is above 220000 us. With a look every half millisecond once the write has begun, the same rewrite gives a value a little above 205000 us, and the kill is not counted because the value is taken while first is still alive.

The obvious fix would be to poll the settings file itself far more often. I do not want that. On Windows, a file that one process holds open for reading can make another process's replacement of it fail, depending on how it was opened, and reading every half millisecond would hit that moment much more often than reading every 20 ms. A faster test that occasionally makes the program's own write fail would be a bad trade.

CreationWatch already offers a better signal, because the loop uses it to learn that a file has been created beside the settings. WaitForRewrite waits on it first and does not touch the settings meanwhile. After that it lists the folder with Strays until the temporary file is gone, which needs only the names and opens no settings file. Only then does it read the settings, through the same WaitFor as before, so the condition for success is still that the text equals rewritten.

The limits need care. WaitForRewrite fixes its end time at the beginning and gives the final WaitFor whatever remains, so the 60 s are shared by all three steps and not granted three times. If the remainder is zero or negative, WaitFor still evaluates its condition once before giving up. A start whose creation event is missed therefore still passes if the file is right, although the measured time would then be about the whole limit. The odd runs depend on the same watch, so this adds no new kind of dependency.

The second cost is the launch itself. On Linux, the StartedViewer constructor builds the two path strings, copies the environment pointer by pointer while making a std::string of each entry to look for TMPDIR=, and opens and closes /dev/null. All of it gives the same result for every start in one folder. I move it into a Launch that is built once and passed to each StartedViewer, so that a start is a fork, and the child does only the dup2, chdir and execve calls. The gain per start is small, but this work also lies inside the measured span today, and it is better kept out of it.

Launch holds pointers into its own tmp string and owns a descriptor, so it must not be copied. I delete the copy operations as the neighbouring classes do, and its destructor closes the descriptor. The descriptor keeps O_CLOEXEC, so the viewer inherits only the duplicates on 1 and 2. The entries taken from environ stay valid as long as nobody changes the environment during the test, and nothing in the lines I touch does so. On Windows, Launch only keeps the three paths, so that the test body can stay the same on both systems.

I considered replacing fork with posix_spawn or vfork, since a test program that links OpenCV probably has a large address space to duplicate. The child has to change its directory, however, and the spawn interface offers that only as a non-standard extension, while vfork restricts what the child may do before execve. Running several kills side by side would save more time, but the viewers would then compete for the processor and toRewrite would no longer describe any of them. Neither is worth the risk here.

The third cost is restoring the settings. The loop writes original before every run, even when the run before it ended with the file still equal to original. The comparison is made anyway for keptOriginal, so I keep its result in holdsOriginal and write only when it is false. It starts as false because the first start leaves the rewritten text behind. A run that leaves neither text also sets it to false, so a damaged file is reported and then replaced before the next start, as it is today.

The fourth cost grows with the number of runs. After each kill the loop matches every name from Strays against ownTemporary, including names that earlier runs left. If ten runs each leave one temporary file, the present loop makes 1 + 2 + ... + 10 = 55 regular expression matches for ten names. With a set of the names already checked, it makes ten. The folder is still listed after every run, so a new name cannot slip through.

This changes one thing that a reader of a failing test would notice. A name that does not match is now reported once, by the run in which it first appears, and not again by each run after it. The message says that the run left that name, so reporting it for later runs is misleading today, and the test fails just the same. The check on the file's content still runs after every kill, with the same message.

No new test case is called for, since this is the test. What has to hold is that each assertion keeps its condition: the first start must reach rewritten within 60 s, each kill must leave original or rewritten, and each leftover name must match ownTemporary at least once. The last start only takes the shared Launch and keeps its wait. The printed rewrite time should come out somewhat lower than before on the same machine, and that is the intended effect.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -40,11 +41,17 @@
 
 #ifdef _WIN32
 
-// tavlo.exe in DIR/run (so it reads DIR/tavlo.json), its log in DIR/logs.
+// What every start in DIR shares: tavlo.exe in DIR/run (so it reads DIR/tavlo.json), its log
+// in DIR/logs.
+struct Launch {
+    explicit Launch(const fs::path& dir)
+        : exe(test::ProgramFolder() / "tavlo.exe"), run(dir / "run"), logs(dir / "logs") {}
+    const fs::path exe, run, logs;
+};
+
 class StartedViewer {
 public:
-    explicit StartedViewer(const fs::path& dir)
-        : program(test::ProgramFolder() / "tavlo.exe", dir / "run", dir / "logs") {}
+    explicit StartedViewer(const Launch& launch) : program(launch.exe, launch.run, launch.logs) {}
     void Kill() { program.Kill(); }
 
 private:
@@ -82,28 +89,44 @@
 
 #else
 
-// The program in DIR/run (so it reads DIR/tavlo.json), its log in DIR/logs, output dropped.
-class StartedViewer {
-public:
-    explicit StartedViewer(const fs::path& dir) {
-        const std::string run = (dir / "run").string();
-        const std::string tmp = "TMPDIR=" + (dir / "logs").string();
-        std::vector<char*> env;
+// What every start in DIR shares, prepared once: the program in DIR/run (so it reads
+// DIR/tavlo.json), its log in DIR/logs, output dropped.
+class Launch {
+public:
+    explicit Launch(const fs::path& dir)
+        : run((dir / "run").string()),
+          tmp("TMPDIR=" + (dir / "logs").string()),
+          null(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
         for (char** e = environ; *e != nullptr; ++e)
             if (std::string(*e).rfind("TMPDIR=", 0) != 0) env.push_back(*e);
-        env.push_back(const_cast<char*>(tmp.c_str()));
+        env.push_back(tmp.data());
         env.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    ~Launch() { ::close(null); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    // Turns the forked child that calls it into the program.
+    [[noreturn]] void Exec() const {
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        if (::chdir(run.c_str()) != 0) ::_exit(127);
+        const char* argv[] = {TAVLO_BINARY, nullptr};
+        ::execve(TAVLO_BINARY, const_cast<char* const*>(argv), env.data());
+        ::_exit(127);
+    }
+
+private:
+    const std::string run;
+    std::string tmp;  // env points into it
+    const int null;
+    std::vector<char*> env;
+};
+
+class StartedViewer {
+public:
+    explicit StartedViewer(const Launch& launch) {
         pid = ::fork();
-        if (pid == 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            if (::chdir(run.c_str()) != 0) ::_exit(127);
-            const char* argv[] = {TAVLO_BINARY, nullptr};
-            ::execve(TAVLO_BINARY, const_cast<char* const*>(argv), env.data());
-            ::_exit(127);
-        }
-        ::close(null);
+        if (pid == 0) launch.Exec();
     }
     ~StartedViewer() { Kill(); }
     StartedViewer(const StartedViewer&) = delete;
@@ -150,6 +173,18 @@
         if (name != "tavlo.json" && name != "run" && name != "logs") names.push_back(name);
     }
     return names;
+}
+
+// Waits up to `limit` for the settings in `dir` to become `text`, and returns soon after they
+// do. Until the temporary file has come and gone it only lists the folder: a reader of the
+// settings could get in the way of their replacement.
+bool WaitForRewrite(CreationWatch& watch, const fs::path& dir, const std::string& text,
+                    std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    if (watch.Wait(limit))
+        while (!Strays(dir).empty() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(500us);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return WaitFor([&] { return test::ReadFile(dir / "tavlo.json") == text; }, rest);
 }
 
 class StartUpKill : public ::testing::Test {
@@ -172,25 +207,31 @@
     rewrittenDoc["max-webcam-index"] = -1;
     const std::string rewritten = AsWritten(Config::Serialise(rewrittenDoc));
 
-    // One whole start first, to know how long the way to the rewrite is here.
+    const Launch launch(dir.Path());
+
+    // One whole start first, to know how long the way to the rewrite is here. The time is taken
+    // before the program is killed: the delays below are drawn from it.
     test::WriteFile(path, original);
-    auto started = std::chrono::steady_clock::now();
+    std::chrono::microseconds toRewrite{0};
     {
-        StartedViewer first(dir.Path());
-        ASSERT_TRUE(WaitFor([&] { return test::ReadFile(path) == rewritten; }, 60s)) << test::ReadFile(path);
-    }
-    const auto toRewrite =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        CreationWatch watch(dir.Path());
+        const auto started = std::chrono::steady_clock::now();
+        StartedViewer first(launch);
+        ASSERT_TRUE(WaitForRewrite(watch, dir.Path(), rewritten, 60s)) << test::ReadFile(path);
+        toRewrite = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
 
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << ", rewrite reached after about " << toRewrite.count() << " us" << std::endl;
     std::mt19937 rng(seed);
     const std::regex ownTemporary(R"(\.tavlo\.json\.[0-9a-f]{14}\.tmp)");
     int keptOriginal = 0, tookRewrite = 0, caughtWriting = 0, leftTemporary = 0;
+    std::set<std::string> checked;  // names of temporary files already matched
+    bool holdsOriginal = false;     // the first start left the rewrite
     for (int run = 0; run < kRuns; ++run) {
-        test::WriteFile(path, original);
+        if (!holdsOriginal) test::WriteFile(path, original);
         CreationWatch watch(dir.Path());
-        StartedViewer program(dir.Path());
+        StartedViewer program(launch);
         if (run % 2 == 0) {
             // Anywhere from the start to a little past the rewrite.
             std::this_thread::sleep_for(
@@ -203,11 +244,16 @@
         }
         program.Kill();
         const std::string now = test::ReadFile(path);
-        keptOriginal += now == original;
-        tookRewrite += now == rewritten;
-        EXPECT_TRUE(now == original || now == rewritten) << "run " << run << " left:\n" << now;
-        for (const auto& name : Strays(dir.Path()))
+        holdsOriginal = now == original;
+        const bool holdsRewrite = now == rewritten;
+        keptOriginal += holdsOriginal;
+        tookRewrite += holdsRewrite;
+        EXPECT_TRUE(holdsOriginal || holdsRewrite) << "run " << run << " left:\n" << now;
+        // The files pile up over the runs: each name is matched once, by the run that left it.
+        for (const auto& name : Strays(dir.Path())) {
+            if (!checked.insert(name).second) continue;
             EXPECT_TRUE(std::regex_match(name, ownTemporary)) << "run " << run << " left " << name;
+        }
     }
     leftTemporary = static_cast<int>(Strays(dir.Path()).size());
     std::cout << fmt::format(
@@ -222,7 +268,7 @@
     const auto fresh = dir.Path() / ".tavlo.json.0123456789abcd.tmp";
     test::WriteFile(fresh, "another writer's");
     test::WriteFile(path, original);
-    StartedViewer last(dir.Path());
+    StartedViewer last(launch);
     EXPECT_TRUE(WaitFor([&] { return test::ReadFile(path) == rewritten && Strays(dir.Path()).size() == 1; }, 60s))
         << fmt::format("{}", fmt::join(Strays(dir.Path()), ", "));
     last.Kill();
